The results window repeats some of its rules in several places. The same check-and-send step that brings the stored text to the window's peer stands separately in appending, clearing and the first update. When a table with a known heading is appended, the end of the heading is located once for the comparison and again for the removal, with a clamp for text that has no rows. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Stored text, displayed text and kept state must stay exactly as they are.

`appendText`, `Clear` and `OnInitialUpdate` each finish with the same statement: if `getPeer()` is not null, call `setText(text)` on it. The rule behind it is that a view may hold text before it has a peer, and that the peer gets the whole text once it is there. That rule is written out three times, and each copy calls `getPeer()` twice. Nothing is wrong with the result today, but a change to how the text reaches the peer would have to be made identically in three functions.

The second repetition is inside `appendText`. It compares `first_line(added)` with `first_line(text)`, and when they are equal it calls `first_line(added)` again to work out how many characters to erase. The erase adds `lineEnd.size()` to the heading's length, and then needs `std::min` because a heading without any line end would push that sum past the end of `added`. So `first_line` searches for the line end, drops the position it found, and the caller reconstructs that position and corrects for the case where the search found nothing.

Both questions, what the heading is and what follows it, have the same answer: the position of the first `lineEnd`. I therefore replace `first_line` with a function, `split_heading`, that does one search and returns both parts as views. When no line end is found, the heading is the whole text and the rows are empty, which is precisely what the clamp expresses now. `appendText` then picks either all of `added` or only its rows, and appends that. Since nothing is erased any more, `added` can be const.

For the peer I use a free function in the unnamed namespace that takes the view. A private member would be the more obvious form, but it would need a declaration in the class and therefore a change to the header, which other files include. The free function needs only `getPeer()` and `getText()`, which are both public, and `getText()` returns the stored string by reference, so the peer receives the same string as before. I leave `isKept` out of this function, because appending sets it to false, clearing sets it to true, and the first update does not touch it.

Take a window that holds `Curve\tAngle\r\n1\t30\r\n` and an append of `Curve\tAngle\r\n2\t40\r\n`. At present `first_line(added)` has 11 characters, so the erase removes 13 and leaves `2\t40\r\n`. With the split, the line end is found at position 11 and the rows start at 13, which is again `2\t40\r\n`. The window ends up with one heading and two rows either way.

The case that the clamp exists for is an append of just `Curve\tAngle` to the same window. Today the sum is 13, the clamp reduces it to 11, and `added` becomes empty. With the split, the search returns `npos`, the rows are an empty view, and again nothing is added to the text. In both versions `isKept` still becomes false and the peer is still given the text, because those steps do not depend on whether anything was left to add.

Views bring a lifetime question. The ones that `appendText` keeps point into `added`, which lives until the function returns and is never modified, so changing `text` cannot invalidate them. The view into `text` is used only for the comparison, after the missing line end has been appended and before the new text is. I keep that order, and the comment on the function says that its views last only as long as the string stays unchanged. An append to an empty window still skips the comparison and takes all of `added`.

Callers such as the force tables pass a heading together with their rows on each append, so the merge is the behaviour that a test should pin down most firmly: a repeated heading with rows, a repeated heading alone, a different heading, and a first append to an empty window. It is also worth checking that text appended before a peer exists reaches the peer in `OnInitialUpdate`, and that `Clear` gives the peer an empty string. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -34,23 +34,42 @@
     return out;
 }
 
-std::wstring_view first_line(std::wstring_view text) { return text.substr(0, text.find(lineEnd)); }
+// A text divided at its first line end.
+struct heading_and_rows {
+    std::wstring_view heading; // without its line end
+    std::wstring_view rows;    // empty when nothing follows the heading
+};
+
+// The result looks into the string behind `text` and is valid only while that string stays unchanged.
+heading_and_rows split_heading(std::wstring_view text)
+{
+    const std::size_t end = text.find(lineEnd);
+    if (end == std::wstring_view::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + lineEnd.size())};
+}
+
+// Gives the peer the whole text of the view; does nothing while there is no peer.
+void show_text(const CTextView& view)
+{
+    if (IWindowPeer* const peer = view.getPeer()) peer->setText(view.getText());
+}
 
 } // namespace
 
 void CTextView::appendText(const std::wstring& more)
 {
-    std::wstring added = with_line_ends(more);
+    const std::wstring added = with_line_ends(more);
+    std::wstring_view newText = added;
     if (!text.empty()) {
         // Makes the added text start on a line of its own.
         if (!text.ends_with(lineEnd)) text += lineEnd;
         // A table with the same heading goes on in the one that is there: its heading is left out.
-        if (first_line(added) == first_line(text))
-            added.erase(0, std::min(first_line(added).size() + lineEnd.size(), added.size()));
+        const auto [heading, rows] = split_heading(added);
+        if (heading == split_heading(text).heading) newText = rows;
     }
-    text += added;
+    text += newText;
     isKept = false;
-    if (getPeer()) getPeer()->setText(text);
+    show_text(*this);
 }
 
 void CTextView::Clear()
@@ -58,7 +77,7 @@
     text.clear();
     // An empty window has nothing to lose.
     isKept = true;
-    if (getPeer()) getPeer()->setText(text);
+    show_text(*this);
 }
 
 bool CTextView::mayClose()
@@ -81,7 +100,7 @@
 void CTextView::OnInitialUpdate()
 {
     // The peer gets whatever text was appended before it existed.
-    if (getPeer()) getPeer()->setText(text);
+    show_text(*this);
 }
 
 CTextView* GetTextView(bool* created, CDocument* document)
